spotOn should give a point on a widget that can really be pressed, whenever one exists. Today it returns nothing when the uncovered part of the widget is too narrow to meet any of its sample points, so a test takes a partly showing widget for a hidden one. It also accepts points that an ancestor clips away, as in a scrolled area, where a press would land on something else. It should find a point however little shows, and return nothing where the widget is wholly clipped. Points that are found today and do show should stay the same.

spotOn promises a point on the widget's own area that no other window of the program covers, if there is one. The present lines test 144 sample points, 12 across and 12 down, and return the first that lies inside the window's surface and outside the rectangle of each view listed earlier. When all the samples fail, the answer is std::nullopt. That answer therefore means that no sample was free, which is weaker than the promise.

The difference matters because a test can read std::nullopt as "this widget is hidden". On a wide widget the samples lie far apart, and the gap between two neighbours grows with the width. A window above can leave a strip that a pointer could easily hit, yet no sample falls in it.

Take a widget 240 wide and 60 high whose top left corner is at (500, 300) on the screen. The inset of 2 gives an area that starts at x 502 and is 236 wide, so the first column of samples is at 502 + 236 / 24, which is 511, and the last is at 728. If a window above covers everything from x 508 rightwards, the columns 500 to 507 stay free. Every sample is covered, and the present code returns std::nullopt although a strip 8 pixels wide is showing.

The second weakness is the opposite one. The only bound on a sample, apart from the views above, is mine->rect, the whole surface of the window. A widget inside a scroll area can extend far beyond the viewport that clips it, and a sample in the hidden part still lies within the surface. The function then returns a point where some other widget, or even the decoration, is showing.

For an example, let a label 100 wide and 400 high sit in a viewport of 100 by 100 at (500, 300), scrolled so that the label starts at y 100 on the screen. Suppose the window's surface reaches from y 100 to y 500 and nothing lies above it. The first sample is (506, 118), and the present code returns it. The label shows only from y 300 to y 399, so a press there misses it.

Both faults come from judging single points instead of working out the area that is left. A denser grid would only shrink the first fault, because any fixed spacing has a strip that slips through, and it would do nothing for clipping. Testing every pixel would be exact but clumsy. QRegion already does this arithmetic on rectangles, and it belongs to the toolkit that the file uses throughout, so I compute the free area as a region.

The region starts as the rectangle of the window's own view, and each view listed before it is subtracted. The list is top first, so the loop in uncovered stops at the window's own view, and the views after it cannot take anything away. This is the same rule as the pointer comparison v < mine in the present loop, so what counts as covering does not change.

Next, spotOn intersects the region with the screen rectangle of the widget and of each ancestor up to and including its window. Qt clips a child widget to its parent, so this leaves what can show of the widget as far as clipping goes. I considered QWidget::visibleRegion for this step. It is empty for a widget that is not visible and also accounts for opaque siblings, which would change more answers than this problem calls for, so plain rectangles are the narrower choice.

I keep the grid as the first choice instead of always taking the middle of the free area. Tests may probably depend on where in a widget the press lands, for instance near the top left of a list. The grid formula keeps its scan order, its inset and its integer division. It now works on the widget's rectangle in screen coordinates, and since that only adds an offset outside the division, each sample is the same point as before. A sample that was accepted and really shows is still accepted, and the samples before it are still refused.

Only when the grid finds nothing does the region itself supply the answer. A QRegion is a set of rectangles that do not overlap, and roomiestSpot takes the one whose shorter side is longest and returns its centre. I prefer the shorter side to the area, because a long rectangle one pixel high can have a large area and still be a poor target. The centre of a rectangle that is not empty lies inside it, so the result is free by construction.

With these rules the first example yields a region of 8 by 60 pixels. The grid still fails, and the centre gives x 503 and y 329, so the answer becomes (503, 329). In the scrolled example the region is cut to y 300 to 399. The first row of samples inside it is the seventh, at 102 + 396 * 13 / 24, which is 316, so the answer moves from (506, 118) to (506, 316).

A few edge cases deserve thought. If nothing is left, the region has no rectangles, std::max_element returns the end, and roomiestSpot gives std::nullopt, which now does mean that no point is free. A widget without any area also gets std::nullopt, because its own rectangle empties the region. The fallback uses the whole widget and not the inset area, since the outer two pixels belong to the widget too and may be all that shows. A widget that is itself a window goes through the ancestor loop once and then ends it.

Callers see no new signature, but two kinds of answer change: a narrow strip now gives a point, and a clipped sample is no longer returned. A test that expects std::nullopt for a window that is almost but not quite covered would notice, and such expectations still have to be checked. The rectangles still mix the snapshot's positions with live widget geometry, so a fresh Scene after a move is needed as before. Dereferencing onScreen is as safe as it was, because mine has already been checked and each ancestor asked about belongs to the same window.

A test should pin down both examples: a window above that leaves a strip narrower than the first sample's distance from the edge, and a label scrolled partly out of its viewport. In each case the returned point should lie inside the part that shows. A fully covered widget and one scrolled wholly out of view should both give std::nullopt, and an uncovered widget should still give the first sample of the grid.

@@ -3,13 +3,16 @@
  * answers questions about stacking and screen points from that list. Queries find a window's view
  * by title, so of two views with one title the upper is taken. The list is a snapshot that queries
  * never refresh, while widget geometry is read live, so a new one is needed after windows move or
- * restack.
+ * restack. The free part of a widget is worked out as a region of the screen, so a spot on it is
+ * found however little of the widget shows.
  */
 #include "Scene.h"
 
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -18,8 +21,10 @@
 namespace sitrel::test {
 
 namespace {
-// The spots tried on a widget, across and down.
+// The spots of the grid tried first on a widget, across and down.
 constexpr int SpotsAcross = 12;
+// How far that grid keeps from the widget's edges.
+constexpr int GridMargin = 2;
 
 // What weston-debug prints of the scene graph.
 std::string sceneGraphText()
@@ -65,6 +70,48 @@
     const QWindow* native = window->windowHandle();
     return native ? QPoint(native->frameMargins().left(), native->frameMargins().top()) : QPoint();
 }
+
+// The part of the view's rectangle that no view above it covers. `mine` is one of `views`.
+QRegion uncovered(const std::vector<View>& views, const View& mine)
+{
+    QRegion region(mine.rect);
+    for (const View& v : views) {
+        // Only views listed before this one can cover it.
+        if (&v == &mine)
+            break;
+        region -= v.rect;
+    }
+    return region;
+}
+
+// The first spot of the grid over `whole`, the widget's rectangle on the screen, that lies in the
+// region.
+std::optional<QPoint> gridSpot(const QRect& whole, const QRegion& region)
+{
+    const QRect area = whole.adjusted(GridMargin, GridMargin, -GridMargin, -GridMargin);
+    for (int down = 0; down < SpotsAcross; ++down)
+        for (int across = 0; across < SpotsAcross; ++across) {
+            // The middle of each grid cell: a width of 120 gives offsets 5, 15 and so on to 115.
+            const QPoint spot(area.left() + area.width() * (2 * across + 1) / (2 * SpotsAcross),
+                              area.top() + area.height() * (2 * down + 1) / (2 * SpotsAcross));
+            if (region.contains(spot))
+                return spot;
+        }
+    return std::nullopt;
+}
+
+// The middle of the region's thickest rectangle; nothing for an empty region.
+std::optional<QPoint> roomiestSpot(const QRegion& region)
+{
+    // Judged by the shorter side: a long line one pixel high has area, but is hard to hit.
+    const auto thinner = [](const QRect& a, const QRect& b) {
+        return std::min(a.width(), a.height()) < std::min(b.width(), b.height());
+    };
+    const auto thickest = std::max_element(region.begin(), region.end(), thinner);
+    if (thickest == region.end())
+        return std::nullopt;
+    return thickest->center();
+}
 }  // namespace
 
 Scene Scene::now()
@@ -131,21 +178,17 @@
     const View* mine = viewOf(widget->window());
     if (!mine)
         return std::nullopt;
-    const QRect area = widget->rect().adjusted(2, 2, -2, -2);
-    for (int down = 0; down < SpotsAcross; ++down)
-        for (int across = 0; across < SpotsAcross; ++across) {
-            // The middle of each grid cell: a width of 120 gives offsets 5, 15 and so on to 115.
-            const QPoint local(area.left() + area.width() * (2 * across + 1) / (2 * SpotsAcross),
-                               area.top() + area.height() * (2 * down + 1) / (2 * SpotsAcross));
-            const QPoint p = *onScreen(widget, local);
-            bool covered = !mine->rect.contains(p);
-            // Only views listed before this one can cover it.
-            for (const View* v = &m_views.front(); v < mine && !covered; ++v)
-                covered = v->rect.contains(p);
-            if (!covered)
-                return p;
-        }
-    return std::nullopt;
+    const auto screenRect = [this](const QWidget* w) { return QRect(*onScreen(w, QPoint()), w->size()); };
+    QRegion region = uncovered(m_views, *mine);
+    // Every ancestor clips what it holds, so a part scrolled out of its viewport is no place to
+    // press.
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        region &= screenRect(w);
+    // The grid comes first: its spots keep off the edges and run from the top left.
+    if (const std::optional<QPoint> spot = gridSpot(screenRect(widget), region))
+        return spot;
+    // What still shows, if anything, lies between the spots of the grid or at the very edge.
+    return roomiestSpot(region);
 }
 
 std::string Scene::names() const
